RunCommand spells out the handling of its three temporary files by hand. Each file is named, put into the redirection and deleted in separate statements, so a change to one stream has to be repeated in several spots, and a forgotten deletion is easy to miss. HaveProgram also starts the shell by its own route and judges the raw result of std::system, while RunCommand decodes it. Give each stream file one place that covers its whole life, and run both functions' command lines through one way of getting an exit status. Results, command lines and signatures must stay as they are.

RunCommand currently treats one idea, a standard stream tied to a temporary file, as loose statements spread over the whole function. It asks TempPath for three names, writes the input to the first, concatenates all three into the command line with their redirection operators, reads two of them back, and finally calls std::remove three times. Nothing connects the line that creates a name with the line that deletes the file. The only link is that the same variable appears in both.

That makes the function easy to get subtly wrong. Somebody who adds a stream or changes how one is handled has to touch the naming, the concatenation and the cleanup, and a missed std::remove has no visible effect. The shared TempFiles object removes leftovers at the end of the test program, as the comment at the top says, so the mistake would only show as files piling up during a run. The cleanup also sits at the bottom of the function, so it is skipped if anything before it throws, for example a failed allocation while an output is being read.

The second repetition concerns the shell itself. HaveProgram calls std::system and compares the raw return value with 0. RunCommand calls std::system too, but it checks for -1, then WIFEXITED, then takes WEXITSTATUS. Both want to know how the command line ended, yet one works on the encoded wait status and the other on the decoded exit status. The comparison with 0 is correct, because a raw value of 0 means a normal exit with status 0, but a reader has to know that encoding to be sure.

For the streams I want a small class, StreamFile, in the unnamed namespace. Its constructor takes the stem for TempPath and the redirection operator, its destructor deletes the file, and Write and Read pass through to WriteFile and ReadFile. It also holds the piece of command line that ties the stream to the file, so the operator sits next to the stem it belongs to. RunCommand then declares three such objects, writes the input, runs the command and reads two of them. The deletion follows from scope and no longer needs a statement of its own.

For the shell I add a helper, ShellStatus, which takes a command line and returns the exit status, or -1 when there is none. It carries over the exact expression that RunCommand uses today, including the check for -1 before WIFEXITED. HaveProgram compares its result with 0, and RunCommand stores it in r.status.

A lighter alternative would be a loop over the three paths that only does the removing. That shortens the tail of RunCommand, but the names and operators would still be kept elsewhere, and the cleanup would still depend on reaching the end of the function. Another option is to build HaveProgram on RunCommand, since its status field already has the right meaning. I decide against that because HaveProgram sends its output to /dev/null, and it would then create and delete three temporary files for a yes or no answer. Sharing only the part that runs the shell costs nothing extra.

StreamFile must not be copyable, because a copy would delete the file while the first object still needs it, so I delete the copy constructor and the copy assignment. The member order matters as well: redirect_ is built from path_, so path_ has to be declared first. The three objects are created in the order stdin, stdout, stderr, which is also the order of the TempPath calls today, so the names are handed out in the same sequence. The class belongs below kTempFiles, beside the object that supplies the names. HaveProgram has to move below the unnamed namespace, because it needs ShellStatus to be declared before it.

Take RunCommand("cat", "ab") and suppose that the three paths are /tmp/i, /tmp/o and /tmp/e. The present lines build "cat </tmp/i >/tmp/o 2>/tmp/e", get 0 from std::system, and return status 0, out "ab" and an empty err. The new lines join "cat" with " </tmp/i", " >/tmp/o" and " 2>/tmp/e", which is the same string, so the result is the same. The three files are gone in both versions once the caller has its RunResult.

The abnormal cases need the same care. For RunCommand("kill -9 $$") the shell kills itself, WIFEXITED is false, and the status is -1 both today and through ShellStatus. For HaveProgram with a name that is not on the PATH, "command -v" exits with a nonzero status, so the raw value is nonzero now and the decoded status is nonzero afterwards, and the answer is false either way. If std::system itself fails and returns -1, both versions of HaveProgram also answer false.

The callers need no change. The qrencode test calls RunCommand with a command alone, the decode command test passes input as well, and the segno check compares the status with 0. They rely on the signatures and on the RunResult fields, which I leave alone. The comment at the top of the file does need new wording, since it says that RunCommand deletes the files itself as its last step, and that job moves to StreamFile.

A test for this should pin down what a caller can observe. One case would feed input through a command that echoes it, writes something different to standard error and exits with a status such as 3, and then check all three fields. That would catch swapped operators or stems. A second would check that a command killed by a signal gives -1, and a third that HaveProgram accepts "sh" and rejects a nonsense name. The existing tests that run command-line programs probably exercise the ordinary path already, so I expect them to pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands with their standard streams tied to temporary files, and turns a printed
- * symbol into a module matrix. RunCommand writes the input, waits for the command, reads both
- * outputs back and then deletes the files. Their names come from one shared TempFiles object,
- * which removes whatever is left when the test program ends.
+ * symbol into a module matrix. RunCommand writes the input, waits for the command and reads both
+ * outputs back. Each of its files belongs to a StreamFile, which deletes it when RunCommand
+ * returns. The names come from one shared TempFiles object, which removes whatever is left when
+ * the test program ends.
  */
 #include "support/peer_tools.h"
 
@@ -14,10 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
-
-bool HaveProgram(const std::string& name) {
-  return std::system(("command -v " + ShellQuote(name) + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 namespace {
 
@@ -45,6 +42,34 @@
 // object and deletes it.
 TempFiles* const kTempFiles = static_cast<TempFiles*>(testing::AddGlobalTestEnvironment(new TempFiles));
 
+// The temporary file behind one standard stream of a command, deleted with the object.
+class StreamFile {
+ public:
+  // The operator is the shell's redirection for the stream: "<", ">" or "2>".
+  StreamFile(const std::string& stem, const std::string& op)
+      : path_(TempPath(stem)), redirect_(" " + op + path_) {}
+  ~StreamFile() { std::remove(path_.c_str()); }
+  // A copy would delete the file while the first object still needs it.
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // What to append to a command line to tie the stream to the file.
+  const std::string& Redirect() const { return redirect_; }
+  void Write(const std::string& bytes) const { WriteFile(path_, bytes); }
+  std::string Read() const { return ReadFile(path_); }
+
+ private:
+  // redirect_ is built from path_, so path_ has to come first.
+  const std::string path_;
+  const std::string redirect_;
+};
+
+// Runs a shell command line and gives its exit status, or -1 when it did not exit normally.
+int ShellStatus(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& stem) { return kTempFiles->Next(stem); }
@@ -55,6 +80,10 @@
   // and reopens: it's becomes 'it'\''s'.
   for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+bool HaveProgram(const std::string& name) {
+  return ShellStatus("command -v " + ShellQuote(name) + " >/dev/null 2>&1") == 0;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -70,18 +99,14 @@
 }
 
 RunResult RunCommand(const std::string& command, const std::string& input) {
-  const std::string in = TempPath("stdin");
-  const std::string out = TempPath("stdout");
-  const std::string err = TempPath("stderr");
-  WriteFile(in, input);
-  const int raw = std::system((command + " <" + in + " >" + out + " 2>" + err).c_str());
+  const StreamFile in("stdin", "<");
+  const StreamFile out("stdout", ">");
+  const StreamFile err("stderr", "2>");
+  in.Write(input);
   RunResult r;
-  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(out);
-  r.err = ReadFile(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.status = ShellStatus(command + in.Redirect() + out.Redirect() + err.Redirect());
+  r.out = out.Read();
+  r.err = err.Read();
   return r;
 }
 
